The context menu tests treat the menu kinds unevenly. The bubble and OCR toggle menus have no height check, the danger flag is checked on a few entries, and the bubble entries are checked for half of the position they carry. The placement checks use heights typed in by hand, so no real menu is ever placed using its own height. Please give each menu kind a height check, a danger check and a placement check near the window corners. Check the full bubble position and the full label list of the plural page menu. A newly introduced kind should not slip past unnoticed.

These tests cover three free functions: context_menu_entries, context_menu_height and context_menu_origin. The header comment says the geometry cases chain these calls, feeding entry lists into the height and heights into the origin. The first half of that holds, because the heights come from real entry lists. The second half does not: the last placement check passes a literal 146, and a literal says nothing about the menu it is meant to stand for.

The cause is that each check lists the menus it cares about by hand. The height table has rows for Manga, Chapter and Page, but none for OcrToggle or Bubble. Nothing connects such a table to ContextMenu::Kind, which is a variant of six alternatives. A kind can therefore be missing from one check while it is present in another, and a seventh kind would leave all of the tests passing without being looked at.

The bubble checks have a smaller gap of the same sort. EditBubble and HideBubble both carry page and box_index, and only the pair identifies a bubble. For Bubble{2, 5} the present lines compare box_index of the edit message with 5 and page of the hide message with 2. If the edit entry left page at its default of 0, those lines would still pass, and the user would edit a bubble on the wrong page. I check both fields of both messages, so the edit message must say page 2 and box 5, and so must the hide message.

The plural page menu is also checked in one position only. For Page{3, 3} the present line takes index 1 of the labels and compares it with "Show hidden bubbles", so a missing or duplicated entry after it would go unnoticed. The singular menu just above is compared as a whole list. I compare the plural one in the same way: OCR first, then the hidden bubbles, then "Save image" and "Information". That still includes the old expectation about index 1.

For the checks that apply to all kinds I want one shared list, EVERY_KIND, with one menu per kind. A static_assert compares its length with std::variant_size_v of ContextMenu::Kind, so a new alternative stops the build until somebody extends the list. The message header already guards its variant in this way, so the pattern is familiar in this program. The assertion counts menus and does not prove that they are of different kinds, but with six short rows next to each other a duplicate is easy to see.

The alternative is to copy the missing rows into each test and leave it there. That closes today's gaps but keeps the cause, since the next kind would again have to be remembered in several places. I still use plain rows in the height table, because there the expected number differs per menu and a reader should see the arithmetic beside it. One OCR toggle entry gives 32 + 12 = 44, and two bubble entries give 32 × 2 + 2 + 12 = 78. Computing those expectations in a loop would only repeat the formula under test.

For danger I compare labels instead of counting flags. A small helper, danger_labels, collects the labels of flagged entries in menu order. The library menu must give "Clear library", the manga menu must give "Remove from library", and the other four kinds must give an empty list. A failure then names the wrongly flagged entry. The bubble menu is the interesting case, because hiding sounds destructive, yet the page menu offers to show hidden bubbles again. The present bubble checks look at the messages and one icon and never at the flag, so a red "Hide bubble" would pass today.

The placement test joins all three functions. For each menu it builds the entries, takes their height and asks for the origin at four anchors, each 10 px from both edges of a corner of a 1280 by 800 window. The card is MENU_WIDTH wide, which is 220, and the margin is 8. At x = 10 the card fits to the right; at x = 1270 it cannot, so its left edge must be 1270 − 220 = 1050. Vertically, an anchor at y = 790 leaves 10 px, which is less than any card needs, so the top must be 790 minus the menu's own height.

With real numbers, the bubble menu has height 78, so at the bottom-right anchor its origin must be 1050 and 712. The page menu with hidden bubbles has height 146 and must start at 1050 and 644. At the top-left anchor both stay at 10 and 10, because even the taller one needs only 10 + 146 + 8 = 164 px. Under the present tests neither result is derived from a menu; at best, a typed height happens to equal one.

I give the page in EVERY_KIND two hidden bubbles on purpose. That produces the longest menu, with four entries, and so the tallest card, which is the one most likely to run out of room. The page menu without the extra entry already has its own height row of 112, so I see no need for a second page in the shared list. The corner anchors also avoid the exact fitting limit, because the aim here is the link between height and placement and not the comparison itself.

All the values are small whole numbers, which 32-bit floats represent exactly, so exact equality on ui::Point is safe. Since these checks run in loops, a bare failure would not say which menu broke. Each one therefore prints the index of the variant alternative, and the placement check prints the anchor as well, so a failing combination can be found without a debugger.

The functions under test do not change, and the expectations follow from the documented sizes and the labels already pinned down. The remaining assumption is that the implementation really flags only those two destructive entries, which the tests should confirm when they run. I include iterator and variant directly for std::size and std::variant_size_v, and the header comment mentions the shared list so that the next person who adds a case knows where to start.

@@ -3,9 +3,13 @@
  * to labelled entries with a message, icon and danger flag. context_menu_height stacks those
  * entries into a card height. context_menu_origin places the card at the cursor and flips it left
  * or up when it would pass the window edge. The geometry cases chain these calls, feeding entry
- * lists into the height and heights into the origin.
+ * lists into the height and heights into the origin. EVERY_KIND holds one menu of each kind for
+ * the checks that cover all of them.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <variant>
 
 #include "app/context_menu_view.hpp"
 
@@ -22,6 +26,26 @@
     return out;
 }
 
+// The labels of the entries flagged as danger, in menu order.
+std::vector<std::string> danger_labels(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        if (e.danger) out.push_back(e.label);
+    return out;
+}
+
+// One menu of each kind. The page has hidden bubbles, so its menu is the longest one.
+const ContextMenu EVERY_KIND[] = {
+    {ContextMenu::Library{}},
+    {ContextMenu::Manga{"m"}},
+    {ContextMenu::Page{3, 2}},
+    {ContextMenu::Chapter{"m", 2}},
+    {ContextMenu::OcrToggle{}},
+    {ContextMenu::Bubble{1, 4}},
+};
+// A new kind stops the build here until it has a menu in the list.
+static_assert(std::size(EVERY_KIND) == std::variant_size_v<ContextMenu::Kind>);
+
 // The second Page value controls the hidden-bubble entry. At 0 the entry is absent, at 1 it reads
 // "Show hidden bubble", and at 3 it is plural. The entry always sits second, after OCR.
 TEST(ContextMenuEntries, PerKind) {
@@ -33,7 +57,8 @@
               (V{"Detect text (OCR)", "Save image", "Information"}));
     EXPECT_EQ(labels(fg::context_menu_entries({ContextMenu::Page{3, 1}})),
               (V{"Detect text (OCR)", "Show hidden bubble", "Save image", "Information"}));
-    EXPECT_EQ(labels(fg::context_menu_entries({ContextMenu::Page{3, 3}}))[1], "Show hidden bubbles");
+    EXPECT_EQ(labels(fg::context_menu_entries({ContextMenu::Page{3, 3}})),
+              (V{"Detect text (OCR)", "Show hidden bubbles", "Save image", "Information"}));
     EXPECT_EQ(labels(fg::context_menu_entries({ContextMenu::Chapter{"m", 2}})), (V{"Information", "Save chapter"}));
     EXPECT_EQ(labels(fg::context_menu_entries({ContextMenu::OcrToggle{}})), (V{"Edit OCR text as JSON"}));
     EXPECT_EQ(labels(fg::context_menu_entries({ContextMenu::Bubble{1, 4}})), (V{"Edit text", "Hide bubble"}));
@@ -74,11 +99,27 @@
     EXPECT_EQ(chapter[1].icon, fg::Icon::Download);
 
     const auto bubble = fg::context_menu_entries({ContextMenu::Bubble{2, 5}});
-    EXPECT_EQ(std::get<fg::msg::EditBubble>(bubble[0].message).box_index, 5u);
-    EXPECT_EQ(std::get<fg::msg::HideBubble>(bubble[1].message).page, 2u);
+    // Page and box index only identify a bubble together, so both are checked on both messages.
+    const auto& edit = std::get<fg::msg::EditBubble>(bubble[0].message);
+    EXPECT_EQ(edit.page, 2u);
+    EXPECT_EQ(edit.box_index, 5u);
+    const auto& hide = std::get<fg::msg::HideBubble>(bubble[1].message);
+    EXPECT_EQ(hide.page, 2u);
+    EXPECT_EQ(hide.box_index, 5u);
     EXPECT_EQ(bubble[1].icon, fg::Icon::EyeOff);
     EXPECT_TRUE(std::holds_alternative<fg::msg::OpenOcrJsonEditor>(
         fg::context_menu_entries({ContextMenu::OcrToggle{}})[0].message));
+}
+
+// Clearing the library and removing a manga are the two destructive actions, so the other kinds
+// flag nothing. Hiding a bubble is not destructive: the page menu can show it again.
+TEST(ContextMenuEntries, DangerPerKind) {
+    for (const auto& menu : EVERY_KIND) {
+        std::vector<std::string> want;
+        if (std::holds_alternative<ContextMenu::Library>(menu.kind)) want.push_back("Clear library");
+        if (std::holds_alternative<ContextMenu::Manga>(menu.kind)) want.push_back("Remove from library");
+        EXPECT_EQ(danger_labels(fg::context_menu_entries(menu)), want) << "kind " << menu.kind.index();
+    }
 }
 
 // Height is 32 per entry, 11 per divider, 2 between neighbouring items and 12 of padding. For
@@ -92,6 +133,8 @@
         {{ContextMenu::Chapter{"m", 0}}, 78},       // 32 × 2 + 2 + 12
         {{ContextMenu::Page{0, 0}}, 112},           // 32 × 3 + 2 × 2 + 12
         {{ContextMenu::Page{0, 2}}, 146},           // 32 × 4 + 2 × 3 + 12
+        {{ContextMenu::OcrToggle{}}, 44},           // 32 + 12
+        {{ContextMenu::Bubble{0, 0}}, 78},          // 32 × 2 + 2 + 12
     };
     for (const auto& c : cases)
         EXPECT_EQ(fg::context_menu_height(fg::context_menu_entries(c.menu)), c.height);
@@ -124,4 +167,26 @@
     EXPECT_EQ(fg::context_menu_origin({100, 50}, {200, 100}, 146), (ui::Point{8, 8}));
 }
 
+// Each kind is placed with its own height. The anchors lie 10 px from the edges of each window
+// corner, which is too little room for any card, so the card always opens away from that corner.
+TEST(ContextMenuGeometry, EveryKindOpensAwayFromTheCorners) {
+    struct Case { ui::Point anchor; ui::Point want; };
+    const ui::Size window{1280, 800};
+    for (const auto& menu : EVERY_KIND) {
+        const float height = fg::context_menu_height(fg::context_menu_entries(menu));
+        const float left = 1270 - fg::MENU_WIDTH;
+        const float top = 790 - height;
+        const Case cases[] = {
+            {{10, 10}, {10, 10}},
+            {{1270, 10}, {left, 10}},
+            {{10, 790}, {10, top}},
+            {{1270, 790}, {left, top}},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(fg::context_menu_origin(c.anchor, window, height), c.want)
+                << "kind " << menu.kind.index() << " at " << c.anchor.x << "," << c.anchor.y;
+        }
+    }
+}
+
 }  // namespace
